The serial tests check a port's line settings only as the constructor hands them over. Baud rate, data bits, parity, stop bits and flow control can also be changed later, on an open port or on a closed one before it opens again, and the read limits can be replaced. A setter that only stored its value would pass unnoticed. Extend the tests so that such changes are checked on the terminal itself, in the byte time and in what the port reports, and so that a silent read is shown to follow new limits.

The present check of line settings goes through the constructor. opensAndConfigures passes the baud rate, data bits, parity, stop bits and flow control to serial::Serial, requires the port to be open, compares byteTime() and then reads the terminal back with readPtyLineState. That covers the path from constructor arguments to the kernel. It says nothing about the setters.

The setters are public and carry their own promise. Serial declares setBaudrate, setDataBits, setParity, setStopBits and setFlowControl as settings for the next open, and says that an open port is reconfigured at once. Those are two promises, one for a closed port and one for an open port, and each deserves a check of its own.

noErrorAfterSuccessfulOpen shows the gap in a small way. It calls setBaudrate(512000) on a port that is not open, later opens it, and then compares only the error text and the status code. If setBaudrate lost its value, the port would open at the constructor's default of 9600, and "No error" would still be correct. With the new lines, the same test compares baudrate() and the terminal's output speed with 512000, so a speed of 9600 fails there.

For the open port I want a data-driven test, because the five settings share the same shape and a failing row then names the setting at fault. Each row starts from a port opened at 1200 baud with 8 data bits, no parity and one stop bit. The row holds the wanted settings, and the test calls the setters only for those that differ. Most rows therefore exercise exactly one setter, and the last row exercises all five in sequence on one port.

The slow starting rate is deliberate. The byte time is the whole nanoseconds of one bit times the milliseconds a character takes, rounded up. At 1200 baud a bit lasts 833333 ns and a character of 10 bits takes 8.33 ms, which rounds up to 9, so the byte time is 7499997 ns. At high rates each frame length rounds up to the same 1 ms, and a lost change of data bits or stop bits would not show.

The frame length matters because of how a pseudo-terminal behaves. It forces 8 data bits without parity, so the kernel's answer cannot show that 7 data bits were requested. The byte time can: 7 data bits give a frame of 9 bits, 7.5 ms, rounded up to 8, hence 6666664 ns. If setDataBits stored 7 and left the byte time alone, the getter comparison would pass, but the port would still report 7499997 ns and the row would fail. Today nothing would notice.

The baud rate row works the other way round, since the terminal does show the speed. After a change from 1200 to 9600, the test expects 9600 as both input and output speed and a byte time of 208332 ns. A setter that only remembered the number would leave the terminal at 1200, and the comparison of outputSpeed would report exactly that. Parity and flow control also leave flags that can be read back: parityOdd, stickParity, xonXoff and rtsCts.

I considered opening a second port with the target settings and comparing the two. That would avoid numbers in the table, but a mistake shared by both paths would cancel out, and a failure would say less. Fixed values are clearer, and they follow the rule that the byte times checked after opening already follow. I leave out a row for space parity alone, because odd parity and the combined row with mark parity already cover both the odd and the sticky flag.

After the change the port must still work, so each row sends a few bytes in both directions. I use plain ASCII text there. The rows include software flow control and 7 data bits, and neither control characters nor the eighth bit belong in a check about settings. The setters must also return true on the open port, and the port must stay open.

The closed case gets its own test. It opens a port at 230400, closes it, changes all five settings and checks that the port is still closed and already reports the new values. Then it opens the port and reads the terminal. I do not check the setters' return values while the port is closed, because the declared promise concerns the settings and does not say what the result means in that state. The frame has 11 bits at 1200 baud, 9.17 ms rounded up to 10, so the byte time is 8333330 ns.

Two small helpers keep this readable. One turns the five reported settings into a single text, so that one QCOMPARE shows expected and actual side by side. The other applies the settings that differ from the port's own. With the first helper, opensAndConfigures can also check that the getters return what the constructor received, which it does not check today.

The read limits are the remaining setting that can be replaced. The silence test ends with a read of one byte that runs out after the default 2 s, so it only shows the default record. Timeout documents the limit as readTimeoutConstant plus n times readTimeoutMultiplier. A constant of 100 and a multiplier of 50 give a read of 4 bytes a limit of 300 ms, whereas the default record gives 2000 ms for the same read.

Timing checks need slack in both directions. I accept 250 ms or more, which rules out a read that ignores the multiplier and returns after 100 ms, and less than 1500 ms, which rules out the old 2 s limit even if the machine is busy. The line stays silent, so the early return after a gap between bytes does not come into play, as that applies only once bytes have arrived.

I keep away from behaviour that the declarations leave open: a baud rate of 0 on an open port, setPort on an open port, and what happens to queued input while settings change. A test for any of these would turn a guess into a requirement. The implementation still has to be run against the new cases, but each expectation follows from the declared behaviour or from values that the tests already hold, so probably nothing outside the tests needs to change.

@@ -126,6 +126,33 @@
   return QString::fromUtf8(text);
 }
 
+// Line settings in one text, so that a single comparison shows them side by side.
+QString settingsText(uint baud, int dataBits, int parity, int stopBits, int flow) {
+  return QString("baud %1, data bits %2, parity %3, stop bits %4, flow control %5")
+      .arg(baud)
+      .arg(dataBits)
+      .arg(parity)
+      .arg(stopBits)
+      .arg(flow);
+}
+
+// The same for the settings a port reports.
+QString settingsText(const serial::Serial& port) {
+  return settingsText(port.baudrate(), int(port.dataBits()), int(port.parity()), int(port.stopBits()),
+                      int(port.flowControl()));
+}
+
+// Calls the setters of those settings that differ from the port's own; false if one fails.
+bool changeSettings(serial::Serial& port, uint baud, int dataBits, int parity, int stopBits, int flow) {
+  bool ok = true;
+  if (port.baudrate() != baud) ok = port.setBaudrate(baud) && ok;
+  if (port.dataBits() != dataBits) ok = port.setDataBits(static_cast<serial::DataBits>(dataBits)) && ok;
+  if (port.parity() != parity) ok = port.setParity(static_cast<serial::Parity>(parity)) && ok;
+  if (port.stopBits() != stopBits) ok = port.setStopBits(static_cast<serial::StopBits>(stopBits)) && ok;
+  if (port.flowControl() != flow) ok = port.setFlowControl(static_cast<serial::FlowControl>(flow)) && ok;
+  return ok;
+}
+
 double threadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -140,6 +167,9 @@
  private slots:
   void opensAndConfigures_data();
   void opensAndConfigures();
+  void settersReconfigureAnOpenPort_data();
+  void settersReconfigureAnOpenPort();
+  void settingsChangedWhileClosedApplyAtOpen();
   void zeroBaudRateFailsOpen();
   void missingPortReportsNotFound();
   void errorTextOutlivesThePort_data();
@@ -151,6 +181,7 @@
   void waitForBytesAlreadyThere();
   void waitForBytesArrivingLater();
   void waitTimesOutOnSilence();
+  void readLimitFollowsNewTimeouts();
   void waitForMissingBytesCostsNoCpu();
   void waitsLeaveTheLineSettingsAlone();
   void waitFailsOnHangUp();
@@ -199,6 +230,7 @@
                       static_cast<serial::FlowControl>(flow));
   QVERIFY2(port.isOpen(), port.errorText());
   QCOMPARE(port.byteTime(), byteTime);
+  QCOMPARE(settingsText(port), settingsText(baud, dataBits, parity, stopBits, flow));
 
   PtyLineState line = readPtyLineState(pty.master());
   QVERIFY(line.ok);
@@ -221,6 +253,84 @@
   QVERIFY(port.timeout().interByteTimeout >= 1);
 }
 
+void TestSerial::settersReconfigureAnOpenPort_data() {
+  QTest::addColumn<uint>("baud");
+  QTest::addColumn<int>("dataBits");
+  QTest::addColumn<int>("parity");
+  QTest::addColumn<int>("stopBits");
+  QTest::addColumn<int>("flow");
+  QTest::addColumn<uint>("byteTime");
+
+  // Each row starts from 1200 8N1, slow enough for the frame length to show in the
+  // byte time.
+  QTest::newRow("baud rate") << 9600u << 8 << 0 << 1 << 0 << 208332u;
+  QTest::newRow("data bits") << 1200u << 7 << 0 << 1 << 0 << 6666664u;
+  QTest::newRow("odd parity") << 1200u << 8 << 1 << 1 << 0 << 8333330u;
+  QTest::newRow("stop bits") << 1200u << 8 << 0 << 2 << 0 << 8333330u;
+  QTest::newRow("software flow control") << 1200u << 8 << 0 << 1 << 1 << 7499997u;
+  QTest::newRow("hardware flow control") << 1200u << 8 << 0 << 1 << 2 << 7499997u;
+  QTest::newRow("all five") << 230400u << 7 << 3 << 2 << 2 << 4340u;
+}
+
+void TestSerial::settersReconfigureAnOpenPort() {
+  QFETCH(uint, baud);
+  QFETCH(int, dataBits);
+  QFETCH(int, parity);
+  QFETCH(int, stopBits);
+  QFETCH(int, flow);
+  QFETCH(uint, byteTime);
+  PtyPair pty;
+  QVERIFY(pty.ok());
+  serial::Serial port(pty.path(), 1200);
+  QVERIFY2(port.isOpen(), port.errorText());
+  QCOMPARE(port.byteTime(), 7499997u);
+
+  QVERIFY2(changeSettings(port, baud, dataBits, parity, stopBits, flow), port.errorText());
+  QVERIFY(port.isOpen());
+  QCOMPARE(settingsText(port), settingsText(baud, dataBits, parity, stopBits, flow));
+  QCOMPARE(port.byteTime(), byteTime);
+
+  // The terminal has them too, without a new open.
+  const PtyLineState line = readPtyLineState(pty.master());
+  QVERIFY(line.ok);
+  QCOMPARE(line.outputSpeed, baud);
+  QCOMPARE(line.inputSpeed, baud);
+  QCOMPARE(line.parityOdd, parity == 1 || parity == 3);
+  QCOMPARE(line.stickParity, parity == 3 || parity == 4);
+  QCOMPARE(line.twoStopBits, stopBits != 1);
+  QCOMPARE(line.xonXoff, flow == 1);
+  QCOMPARE(line.rtsCts, flow == 2);
+
+  // And the port still carries bytes both ways.
+  QCOMPARE(port.write(reinterpret_cast<const uint8_t*>("out"), 3), size_t(3));
+  QCOMPARE(pty.receive(3), QByteArray("out"));
+  QVERIFY(pty.send("in"));
+  QVERIFY(waitUntilQueued(port, 2));
+  QCOMPARE(QString::fromStdString(port.readString(2)), QString("in"));
+}
+
+void TestSerial::settingsChangedWhileClosedApplyAtOpen() {
+  PtyPair pty;
+  QVERIFY(pty.ok());
+  serial::Serial port(pty.path(), 230400);
+  QVERIFY(port.isOpen());
+  port.close();
+
+  changeSettings(port, 1200, 7, 1, 2, 2);
+  QVERIFY(!port.isOpen());  // a new setting does not open the port
+  QCOMPARE(settingsText(port), settingsText(1200, 7, 1, 2, 2));
+
+  QVERIFY2(port.open(), port.errorText());
+  QCOMPARE(port.byteTime(), 8333330u);
+  const PtyLineState line = readPtyLineState(pty.master());
+  QVERIFY(line.ok);
+  QCOMPARE(line.outputSpeed, 1200u);
+  QCOMPARE(line.inputSpeed, 1200u);
+  QVERIFY(line.parityOdd);
+  QVERIFY(line.twoStopBits);
+  QVERIFY(line.rtsCts);
+}
+
 void TestSerial::zeroBaudRateFailsOpen() {
   PtyPair pty;
   QVERIFY(pty.ok());
@@ -286,6 +396,9 @@
   port.setPort(pty.path());
   QVERIFY(port.open());
   QVERIFY(port.open());  // already open
+  // The rate set before the failed open is the one the line runs at.
+  QCOMPARE(port.baudrate(), 512000u);
+  QCOMPARE(readPtyLineState(pty.master()).outputSpeed, 512000u);
   QCOMPARE(QString(port.errorText()), QString("No error"));
   QCOMPARE(serial::getSystemError(), int(NoError));
 }
@@ -397,6 +510,27 @@
 
   uint8_t byte = 0;
   QCOMPARE(port.read(&byte, 1), size_t(0));  // the read time-out (2 s) runs out too
+}
+
+void TestSerial::readLimitFollowsNewTimeouts() {
+  PtyPair pty;
+  QVERIFY(pty.ok());
+  serial::Serial port(pty.path(), 230400);
+  QVERIFY(port.isOpen());
+  serial::Timeout limits = port.timeout();
+  limits.readTimeoutConstant = 100;
+  limits.readTimeoutMultiplier = 50;
+  port.setTimeout(limits);
+  QCOMPARE(port.timeout().readTimeoutConstant, 100u);
+  QCOMPARE(port.timeout().readTimeoutMultiplier, 50u);
+
+  // 100 ms + 4 x 50 ms; the default limits would take 2 s.
+  uint8_t bytes[4] = {};
+  QElapsedTimer timer;
+  timer.start();
+  QCOMPARE(port.read(bytes, sizeof bytes), size_t(0));
+  const qint64 waited = timer.elapsed();
+  QVERIFY2(waited >= 250 && waited < 1500, qPrintable(QString("the read took %1 ms").arg(waited)));
 }
 
 void TestSerial::waitForMissingBytesCostsNoCpu() {
